Gradient::Evaluate gives wrong colours and alphas when the keys of a gradient are not stored in rising time order. A list with the key at time 1 before the key at time 0 does not blend between them, and a midpoint appended after the end key is ignored for part of the range. The key lists are plain public vectors, so nothing stops a caller from filling them that way. Evaluate should give the result that the key times describe, whatever the order in the list. Gradients already in rising order must keep their present results, including hard steps.

Gradient::Evaluate reads colorKeys and alphaKeys by position. It treats front() as the earliest key and back() as the latest, and between them it takes the first key whose time is at or after t, paired with its neighbour at i - 1. All three choices are right only if the list is sorted. The comment above the function states that requirement, but no line in the function checks it.

The failure is silent. Take two colour keys, red at time 1 listed first and blue at time 0 listed second. With t = 0.25, the test t <= colorKeys.front().time compares 0.25 with 1 and succeeds, so the result is pure red. The same happens for every t up to 1, and above 1 the second test picks blue. The gradient never blends, and its two ends are swapped.

A partly sorted list is more likely and harder to notice. Suppose the alpha keys have times 0, 1 and 0.5 with alphas 0, 0 and 1, as when somebody appends a midpoint to an existing fade. At t = 0.25 the loop stops at the key at time 1 and blends 0 with 0, which gives 0. At t = 0.75 the test against back().time, which is 0.5, succeeds and gives 1. Both answers should be 0.5.

I could sort the lists, but Evaluate is const and works on public vectors, so it would have to copy and sort them on each call. The particle code evaluates colorOverLifetime from a particle's age, and the geometry code evaluates a gradient along a path, so this function probably runs very often per frame. An allocation per sample is a poor price for a list that usually holds a few keys. Sorting where gradients are loaded would miss the ones that are built in code.

A binary search does not help either, because it needs the same ordering that I want to stop relying on. What fits is one pass over the list that compares times instead of positions. It remembers the earliest key, the latest key, the nearest key before t and the nearest key at or after t. Those four pointers are enough to answer every case, and the pass allocates nothing.

The colour half and the alpha half of Evaluate are the same algorithm written twice, differing only in the field they read and in how they blend. Changing the search in both copies would invite them to drift apart. I therefore write it once as a file-local template, SampleKeys, which takes the key list, a pointer to the member that holds the value, t and a fallback. Evaluate then becomes two calls, one for the colour and one for the alpha.

For the template to blend both kinds of value, it needs a Lerp that accepts floats. I add a static overload with the formula that the alpha half already writes out, a + (b - a) * t. The Color version spells out the same formula four times, so I let it call the float version for each channel. The arithmetic is the same, and Color has no constructor that takes a single float, so overload resolution stays unambiguous.

Keys that share a time need care, because that is how a hard step is made. With times 0, 0.5, 0.5 and 1, a sample at exactly 0.5 gives the second key today, and just above 0.5 the blend starts from the third. In the new pass, the key at or after t is replaced only by a strictly smaller time, so the first of two equal keys is kept. The key before t is replaced on an equal time as well, so the last of them is kept. List order still decides between equal times, and the step survives.

The ends have the same kind of tie. Today a sample at or before front().time gives the first key in the list, and a sample at or after back().time gives the last one. I keep this by replacing the earliest key only on a strictly smaller time and the latest key also on an equal one. I also keep the order of the two tests, so if all keys share one time and t equals it, the first key still wins.

For a sorted list, then, the four pointers are the keys that the present code picks. The earliest and latest are the first and last elements, the key at or after t is the one where the loop stops, and the key before t is its predecessor. The blend factor is the same quotient of the same differences, so sorted gradients keep their results. The existing test that expects a green of 0.4 and an alpha of 1 at 0.5 should go on passing.

With the new lines, the red and blue example at t = 0.25 finds blue at time 0 as the key before and red at time 1 as the key after. The factor is 0.25, so red is 0.25 and blue is 0.75. In the alpha example, t = 0.25 blends from 0 at time 0 to 1 at time 0.5 and gives 0.5. At t = 0.75 it blends from 1 at time 0.5 to 0 at time 1 and also gives 0.5.

Two special inputs must keep their meaning. An empty list leaves the earliest pointer null, so the fallback is returned: white for the colour and 1 for the alpha. A NaN t satisfies none of the comparisons today, so the loop finds nothing and the result is white with full alpha. That input is possible, since a caller that divides one length or age by another can produce 0 / 0. In the new pass the keys before and after t both stay null for NaN, and the same fallback is returned instead of a null pointer being read.

The span > 0 guard is no longer needed. The key before t has a time strictly below t and the key after has a time at or above it, so their difference is positive. The cost of the new form is that it visits the whole list even when t lies at an end, where the present code answers straight away. For short lists that is a handful of float comparisons, and I accept it. The file now names std::vector itself, so I include <vector> directly, and both comments that describe the sampling have to match the new rule.

A test should evaluate the reversed red and blue list at 0, 0.25 and 1, and the appended-midpoint alpha list at 0.25, 0.75 and 1, where the last must be 0. It should also compare a shuffled list of distinct times with its sorted counterpart at several samples. The step at 0.5 deserves its own check, both at 0.5 and slightly above it, as do equal times at the end of a list. Finally, empty lists and a NaN t should both give white with an alpha of 1.

@@ -1,20 +1,26 @@
 /*
  * Colour, gradient and stepping helpers that keep no state between calls. Colours convert between
  * float channels, hex text and hue-saturation-value, with hue running from 0 to 1 rather than in
- * degrees. Gradient::Evaluate samples colour and alpha from two separate key lists and uses Lerp
- * for the colour part. The MoveTowards pair steps a value or a point by a limited distance and
- * lands exactly on the target.
+ * degrees. Gradient::Evaluate samples colour and alpha from two separate key lists, each in any
+ * order, and blends both with Lerp. The MoveTowards pair steps a value or a point by a limited
+ * distance and lands exactly on the target.
  */
 #include "engine/core/Math.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace engine {
 
+// Scalar form, shared by the colour channels below and the alpha keys of a gradient.
+static float Lerp(float a, float b, float t) {
+    return a + (b - a) * t;
+}
+
 Color Lerp(const Color& a, const Color& b, float t) {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+    return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
 }
 
 static int HexDigit(char c) {
@@ -102,48 +108,43 @@
     }
 }
 
-// Both key lists must be in rising time order. Outside the first and last key the end value holds;
-// an empty list means white or full alpha.
+// Samples one key list at t. value names the member to blend, and fallback is the result for an
+// empty list. Keys are chosen by their times and not by their positions, so the list need not be
+// sorted, and one pass finds them without a sorted copy.
+template <typename Key, typename Value>
+static Value SampleKeys(const std::vector<Key>& keys, Value Key::*value, float t, const Value& fallback) {
+    const Key* first = nullptr;   // earliest key
+    const Key* last = nullptr;    // latest key
+    const Key* before = nullptr;  // nearest key below t
+    const Key* after = nullptr;   // nearest key at or above t
+    // List order decides between keys at one time: first and after keep the one listed first, last
+    // and before the one listed last. Two such keys therefore make a hard step. With times 0, 0.5,
+    // 0.5 and 1, t = 0.5 gives the second key, and just above it the blend starts from the third.
+    for (const Key& key : keys) {
+        if (!first || key.time < first->time) first = &key;
+        if (!last || key.time >= last->time) last = &key;
+        if (key.time < t && (!before || key.time >= before->time)) before = &key;
+        if (key.time >= t && (!after || key.time < after->time)) after = &key;
+    }
+    if (!first) return fallback;
+
+    // Outside the range of the keys the end value holds.
+    if (t <= first->time) return first->*value;
+    if (t >= last->time) return last->*value;
+
+    // A NaN t fails every comparison above and leaves both pointers null.
+    if (!before || !after) return fallback;
+
+    // before lies strictly below t and after does not, so the divisor is positive.
+    float k = (t - before->time) / (after->time - before->time);
+    return Lerp(before->*value, after->*value, k);
+}
+
+// The keys of either list may be in any order. Outside the earliest and latest key the end value
+// holds; an empty list means white or full alpha.
 Color Gradient::Evaluate(float t) const {
-    Color out = Color::White();
-    if (!colorKeys.empty()) {
-        if (t <= colorKeys.front().time) {
-            out = colorKeys.front().color;
-        } else if (t >= colorKeys.back().time) {
-            out = colorKeys.back().color;
-        } else {
-            // The first key at or after t ends the segment, so two keys at one time make a hard
-            // step. With times 0, 0.5, 0.5 and 1, t = 0.5 gives the second key, and just above it
-            // the blend starts from the third.
-            for (size_t i = 1; i < colorKeys.size(); ++i) {
-                if (t <= colorKeys[i].time) {
-                    const auto& a = colorKeys[i - 1];
-                    const auto& b = colorKeys[i];
-                    float span = b.time - a.time;
-                    out = Lerp(a.color, b.color, span > 0 ? (t - a.time) / span : 0);
-                    break;
-                }
-            }
-        }
-    }
-    float alpha = 1;
-    if (!alphaKeys.empty()) {
-        if (t <= alphaKeys.front().time) {
-            alpha = alphaKeys.front().alpha;
-        } else if (t >= alphaKeys.back().time) {
-            alpha = alphaKeys.back().alpha;
-        } else {
-            for (size_t i = 1; i < alphaKeys.size(); ++i) {
-                if (t <= alphaKeys[i].time) {
-                    const auto& a = alphaKeys[i - 1];
-                    const auto& b = alphaKeys[i];
-                    float span = b.time - a.time;
-                    alpha = a.alpha + (b.alpha - a.alpha) * (span > 0 ? (t - a.time) / span : 0);
-                    break;
-                }
-            }
-        }
-    }
+    Color out = SampleKeys(colorKeys, &GradientColorKey::color, t, Color::White());
+    float alpha = SampleKeys(alphaKeys, &GradientAlphaKey::alpha, t, 1.0f);
     // Alpha comes from alphaKeys alone; whatever alpha the colour keys carry is overwritten.
     out.a = alpha;
     return out;
